The menu tests check the effect each item is meant to have, but hardly look at what else a click does. An agent action could also flip launch at login, or an unknown item could redraw the icon, and the tests would still pass. A failed switch-on of launch at login is not tested at all; only a failed switch-off is. The tests should catch stray exits, launch-at-login switches, opened links and folder pickers. They should also cover failure in both directions, including recovery once the cause is gone. Existing expectations must stay.

The menu tests are written around the positive effect of each item. The window cases wait for "main" and compare its URL, the agent cases compare the daemon command lines, and the quit cases compare the exit codes and the agent's commands. Each of those checks is right. Together they still leave a gap: a handler that does its own job and also does part of another item's job passes its test.

A concrete input shows this. Suppose the handler for "start" runs `daemon start`, wakes the poll and, through a fall-through, also calls `autostart_enable`. Under the present lines `woken()` becomes true and `agent_commands` equals `{{"daemon", "start"}}`, so the step passes. Nothing in that loop reads the launch-at-login state. With a comparison of the shell's counters before and after the click, the enable count is 1 where 0 is expected, and the step fails with "start" in the message.

`UnknownItemsDoNothing` has the same weakness in a sharper form, because its name promises more than it checks. It looks for an open window, an exit code and agent commands. An unknown id that sent a notification, redrew the icon or woke the poll would go unnoticed. "Nothing" should also cover the tray changes, the notifications, the wake-up and the shell's other services.

The second gap is in the launch-at-login test. It makes `FakeOp::AutostartDisable` fail and expects the title `kLaunchAtLoginOffFailed`, but it never makes `FakeOp::AutostartEnable` fail. The actions header declares `kLaunchAtLoginOnFailed` next to the other title, with the same promise that the body is the reason. If the two titles were swapped in the enabling branch, the present test would not see it: its switch to on always succeeds, so that branch never needs a title.

For the stray effects I want one small helper that reads what the fake shell recorded: enable calls, disable calls, opened links, folder pickers and exit codes. Returning it as a `json` object suits these tests, since `json` is already in use here and googletest prints it readably. A plain struct with a defaulted comparison would work too, but a mismatch would probably print as raw bytes unless I also wrote a printer for it.

Each test takes the object before the click and compares it afterwards, so it does not have to spell out a full set of zeros. An item with an effect of its own changes just that entry. For quit, the expected object is the earlier one with `exits` set to a vector holding 0. That comparison includes the present exit-code check and adds the other four entries, so it can take the place of that line without loosening it.

I leave windows, tray changes and notifications out of the helper on purpose. Windows are the whole point of the first test, and a launch-at-login click legitimately redraws the icon or notifies. Where those matter they get their own check: the window items must have created exactly one window, quit must have created none, and unknown items must leave both the tray and the notifications untouched. For the agent actions I do not add a window expectation, because the present table states only their commands and the wake-up.

The launch-at-login test is best split in two. One half toggles on and then off and checks that each direction is called once. The other is a table with one row per failing direction, each on a fresh harness. Adding the enabling failure to the present long sequence would be possible, but each phase there depends on the state the previous one left, and the counts would become hard to follow. Both halves need to click and wait for the switch and its check mark, so that step becomes a helper built on the same `tray.menu()[6]` line the test already uses.

The row for a failing disable has to start from an enabled switch. I reach that state by clicking, as the present test does, and not through `set_autostart_enabled`. Setting the fake directly would leave the menu showing the old mark, and the case would then depend on whether the handler trusts the shell or the menu. That is a different question from the one this test asks.

The order of the checks in the failure case matters too. Today the test waits for `autostart_disable_calls() == 1` and compares `tray_changes()` straight away, while the worker thread may still be running. A wrong redraw that happens slightly later could slip past. If the test first waits for the notification and then compares the tray changes, the handler has moved further along, so the check is stronger. The number of attempts is still pinned, through the helper's entry for the direction that failed.

Worked through for the enabling row: the switch is off, enabling fails with "cannot write the entry", and the item is clicked. I expect the last notification to be `kLaunchAtLoginOnFailed` with that text as its body, `autostart_enabled()` to stay false, the tray change count to stay where it was, and the enable count to be 1 with the disable count at 0. Once the failure is cleared, the next click must turn the switch on and redraw the mark. The disabling row starts with one successful enable, so both counts are 1 after its failed click.

Some limits remain. These comparisons run as soon as the expected effect has been seen, so a stray effect that a detached thread produces even later can still escape. Waiting a fixed time in every case would slow the whole suite for little gain. The unknown-items test already waits 300 milliseconds for its negative check, so its new comparisons follow that wait and benefit from it. I also drain the wake-up channel before those clicks, so that a message left over from set-up cannot be mistaken for one the click caused.

No program code has to change for this. The failure expectations follow from what the actions header says about the two notification titles and from how the disabling direction is already tested. I take it that the fake counts a failed enable the way it counts a failed disable, which fits its stated aim of recording every call. The comment about waiting out each click stays true for the toggle test below it, and the failure cases follow the same rule.

@@ -22,6 +22,24 @@
   current.status = status;
 }
 
+// What the shell was asked for besides windows, tray changes and notifications, since the
+// harness started: taken before and after a click, it shows what else the item did.
+json desktop_effects(const FakeShell& shell) {
+  return {{"enables", shell.autostart_enable_calls()},
+          {"disables", shell.autostart_disable_calls()},
+          {"links", shell.opened_urls()},
+          {"folders", shell.pick_folder_calls().size()},
+          {"exits", shell.exit_codes()}};
+}
+
+// Clicks "Launch at login" and waits until the switch and its check mark both say `enabled`.
+bool toggle_autostart(TrayHarness& tray, bool enabled) {
+  const std::string line = std::string("autostart: [") + (enabled ? "x" : " ") + "] Launch at login";
+  tray.shell.click_menu(kTrayIconId, "autostart");
+  tray.shell.pump();
+  return wait_until([&] { return tray.shell.autostart_enabled() == enabled && tray.menu()[6] == line; });
+}
+
 TEST(MenuActions, OpenSignInUpdateAndEditorOpenTheWindowAtTheirRoute) {
   struct Case {
     const char* item;
@@ -35,9 +53,12 @@
   };
   for (const auto& c : cases) {
     TrayHarness tray;
+    const json before = desktop_effects(tray.shell);
     tray.shell.click_menu(kTrayIconId, c.item);
     ASSERT_TRUE(tray.pump_until([&] { return tray.shell.window_open("main"); })) << c.item;
     EXPECT_EQ(tray.shell.window("main")->window_spec.url, c.url) << c.item;
+    EXPECT_EQ(tray.shell.windows().size(), 1u) << c.item;
+    EXPECT_EQ(desktop_effects(tray.shell), before) << c.item;
   }
 }
 
@@ -53,44 +74,62 @@
       {"stop", {{"daemon", "stop"}}},
       {"phone", {{"daemon", "start"}}},
   };
+  const json before = desktop_effects(tray.shell);
   for (const auto& step : steps) {
     tray.agent().clear_log();
     tray.shell.click_menu(kTrayIconId, step.item);
     tray.shell.pump();
     ASSERT_TRUE(wait_until([&] { return tray.woken(); })) << step.item;
     EXPECT_EQ(agent_commands(tray.agent()), step.commands) << step.item;
+    EXPECT_EQ(desktop_effects(tray.shell), before) << step.item;
   }
   EXPECT_TRUE(tray.agent().control());
   tray.agent().run({"daemon", "stop"});
 }
 
 // The switch runs off the main thread (its entry is a file): each click is waited out.
-TEST(MenuActions, LaunchAtLoginTogglesRedrawsOnlyOnSuccessAndSaysWhyItFailed) {
+TEST(MenuActions, LaunchAtLoginTogglesAndRedraws) {
   TrayHarness tray;
-  const std::string on = "autostart: [x] Launch at login", off = "autostart: [ ] Launch at login";
-  ASSERT_EQ(tray.menu()[6], off);
+  ASSERT_EQ(tray.menu()[6], "autostart: [ ] Launch at login");
+  EXPECT_TRUE(toggle_autostart(tray, true));
+  EXPECT_TRUE(toggle_autostart(tray, false));
+  EXPECT_EQ(tray.shell.autostart_enable_calls(), 1);
+  EXPECT_EQ(tray.shell.autostart_disable_calls(), 1);
+}
 
-  tray.shell.click_menu(kTrayIconId, "autostart");
-  tray.shell.pump();
-  EXPECT_TRUE(wait_until([&] { return tray.shell.autostart_enabled() && tray.menu()[6] == on; }));
+TEST(MenuActions, LaunchAtLoginSaysWhyItFailedAndDoesNotRedraw) {
+  struct Case {
+    bool enabled;  // before the click that fails
+    FakeOp op;
+    const char* tried;  // the count in desktop_effects
+    Notification why;
+  };
+  const Case cases[] = {
+      {false, FakeOp::AutostartEnable, "enables", {kLaunchAtLoginOnFailed, "cannot write the entry"}},
+      {true, FakeOp::AutostartDisable, "disables", {kLaunchAtLoginOffFailed, "cannot remove the entry"}},
+  };
+  for (const auto& c : cases) {
+    TrayHarness tray;
+    if (c.enabled) {
+      ASSERT_TRUE(toggle_autostart(tray, true)) << c.tried;
+    }
+    json expected = desktop_effects(tray.shell);
+    expected[c.tried] = 1;
+    const auto changes = tray.tray_changes();
+    tray.shell.set_failure(c.op, c.why.body);
+    tray.shell.click_menu(kTrayIconId, "autostart");
+    tray.shell.pump();
+    EXPECT_TRUE(wait_until([&] {
+      auto notices = tray.shell.notifications();
+      return !notices.empty() && notices.back() == c.why;
+    })) << c.tried;
+    EXPECT_EQ(tray.shell.autostart_enabled(), c.enabled) << c.tried;
+    EXPECT_EQ(tray.tray_changes(), changes) << c.tried;
+    EXPECT_EQ(desktop_effects(tray.shell), expected) << c.tried;
 
-  tray.shell.set_failure(FakeOp::AutostartDisable, "cannot remove the entry");
-  auto changes = tray.tray_changes();
-  tray.shell.click_menu(kTrayIconId, "autostart");
-  tray.shell.pump();
-  EXPECT_TRUE(wait_until([&] { return tray.shell.autostart_disable_calls() == 1; }));
-  EXPECT_TRUE(tray.shell.autostart_enabled());
-  EXPECT_EQ(tray.tray_changes(), changes);
-  const Notification why{kLaunchAtLoginOffFailed, "cannot remove the entry"};
-  EXPECT_TRUE(wait_until([&] {
-    auto notices = tray.shell.notifications();
-    return !notices.empty() && notices.back() == why;
-  }));
-
-  tray.shell.set_failure(FakeOp::AutostartDisable, std::nullopt);
-  tray.shell.click_menu(kTrayIconId, "autostart");
-  tray.shell.pump();
-  EXPECT_TRUE(wait_until([&] { return !tray.shell.autostart_enabled() && tray.menu()[6] == off; }));
+    tray.shell.set_failure(c.op, std::nullopt);
+    EXPECT_TRUE(toggle_autostart(tray, !c.enabled)) << c.tried;
+  }
 }
 
 TEST(MenuActions, QuitStopsARunningAgentFirst) {
@@ -111,21 +150,31 @@
     }
     tray.agent().clear_log();
     set_current(tray, c.status);
+    json expected = desktop_effects(tray.shell);
+    expected["exits"] = std::vector<int>{0};
     tray.shell.click_menu(kTrayIconId, "quit");
     tray.shell.pump();
     ASSERT_TRUE(wait_until([&] { return !tray.shell.exit_codes().empty(); })) << status_text(c.status);
-    EXPECT_EQ(tray.shell.exit_codes(), std::vector<int>{0});
+    EXPECT_EQ(desktop_effects(tray.shell), expected) << status_text(c.status);
+    EXPECT_TRUE(tray.shell.windows().empty()) << status_text(c.status);
     EXPECT_EQ(agent_commands(tray.agent()), c.commands) << status_text(c.status);
   }
 }
 
 TEST(MenuActions, UnknownItemsDoNothing) {
   TrayHarness tray;
+  tray.woken();  // drains what set-up may have sent
+  const json before = desktop_effects(tray.shell);
+  const auto changes = tray.tray_changes();
   for (const char* item : {"status", "", "Quit", "quit "}) tray.shell.click_menu(kTrayIconId, item);
   tray.shell.pump();
   EXPECT_FALSE(wait_until([&] { return tray.shell.window_open("main") || !tray.shell.exit_codes().empty(); },
                           std::chrono::milliseconds(300)));
   EXPECT_TRUE(tray.agent().commands().empty());
+  EXPECT_EQ(desktop_effects(tray.shell), before);
+  EXPECT_EQ(tray.tray_changes(), changes);
+  EXPECT_TRUE(tray.shell.notifications().empty());
+  EXPECT_FALSE(tray.woken());
 }
 
 }  // namespace
